run_child returns only once both output pipes reach end of file. If the program starts a background process that inherits its standard output or error and then exits, the caller waits until that process goes away too, which may be much later or not at all. The program's own exit should decide: shortly after it, about a second, run_child should return the exit code and the output collected so far, even if a pipe is still held open. Programs whose pipes end with them must see no added delay, and cancelling the awaiting task must still work.

The present order of waiting is the cause. run_child starts two read_all coroutines, one per pipe, in a parallel group with wait_for_all, and awaits the pidfd only after that group has completed. Each read_all loops until its read reports an error, which in the normal case is end of file. The child's exit therefore plays no part until both pipes have ended.

A pipe ends when the last write end is closed, and the child is not necessarily the last holder. Anything it starts inherits descriptors 1 and 2 unless they are redirected. A shell script that puts a helper in the background, or a tool that launches an agent, can exit at once and leave both pipes open behind it.

Take the arguments sh, -c and "sleep 60 & echo hi". The shell prints hi and exits immediately, but sleep keeps both write ends for 60 seconds. Under the present lines both reads stay pending for that minute, and only then does the code reach the pidfd. The result is exit code 0 and the text "hi" with its newline, about a minute late. If the background process were a daemon, the task would not finish at all unless something cancelled it.

What I want is to watch the exit while the pipes are being drained, and to limit how long the pipes may outlive it. A third coroutine, cut_off, joins the same parallel group. It awaits the pidfd, returns if both pipes have already ended, and otherwise starts a timer of kOutputGrace, which is one second. If the timer runs out, it closes both pipes, the pending reads fail, and each read_all returns the text it has. For the sleep example the same result then arrives about one second after the shell's exit.

I considered returning as soon as the pidfd turns readable, with no grace at all. That would be wrong, because bytes the child wrote just before exiting can still sit in the pipe buffers when the exit becomes visible. Restarting the timer on every read would not do either, since a background process that keeps printing could hold the caller forever. A fixed period counted from the exit leaves time to empty the buffers and still has an end.

Short-lived helpers also benefit from the grace. With the script "(sleep 0.2; echo late) & echo hi", the present lines return both hi and late after roughly 0.2 seconds. The new lines do the same, because both pipes end well inside the second. Output that such a helper writes after the second is not collected, and a caller could notice that. It is the price of not waiting for it.

The ordinary case must not become slower. When the child is the only holder, the pipes end at about the time it exits, so cut_off meets one of two situations. Either the open count in the shared state is already 0 and it returns without touching the timer, or the timer is running and the last read_all to finish cancels it. In both cases the group completes as soon as the pipes and the child have ended.

At the cut-off I close the descriptors instead of cancelling their operations. A cancel only reaches a read that is pending at that moment. If a read has just completed and its coroutine is still waiting to be resumed, the cancel would miss it, and the loop would start another read that nobody stops. On a closed descriptor that next read fails as well, so the loop leaves through its existing error check. Since that check comes after the append, bytes that have already been read are kept.

This makes three coroutines share state: the two pipes, the timer and the count of open pipes. The engine's executor can be the runtime's thread pool, so they could otherwise run on different threads, and Asio's I/O objects do not allow concurrent use. I therefore create a strand over the calling executor, spawn all three on it and build the descriptors and the timer with it. That also makes the check of the count and the start of the timer one uninterrupted step, so the last reader cannot slip in between them and cancel a timer that has not started.

Ownership has to change with that. Today each read_all owns its stream_descriptor by value, and cut_off could not reach it there. I move the descriptors into a Drain struct held by a shared_ptr, and every coroutine takes its own copy of that pointer. The reference to one pipe that read_all receives then stays valid as long as the coroutine's frame does, whichever frame is destroyed first. The pidfd goes into an Fd until Drain takes it over, so a failed allocation in between does not leak it.

Cancellation needs care, because a caller can wrap run_child in a timeout, and one of the tests does so with 500 milliseconds. Cancelling the task cancels all three coroutines. The reads end with an error as they do now, and cut_off redirects its own errors and returns quietly. I keep the await of the pidfd in run_child after the group, so a cancelled task still leaves there by an exception instead of returning a result that looks complete. Without cancellation that await completes at once, because the pidfd stays readable after the exit. A genuine failure of the pidfd wait also surfaces at that point, as it does today.

Closing the read ends has an effect on the process left behind: a later write to them raises SIGPIPE or fails with EPIPE. That already happens to any process that writes after run_child has been cancelled, so it is nothing new in kind. I do not kill the leftover process. The caller asked for one program to be run, and what that program deliberately left running is not run_child's to stop.

The interface stays as it is. run_child takes the same vector and returns the same ChildOutput, so the key setup flow that runs ssh-keygen needs no change. I prefer a constant to a parameter, because a parameter would have to be declared in the header and no present caller needs a different period. The comment at the top must change too, since it says that the pidfd is awaited only after both pipes have ended.

A test should run "sleep 60 & echo hi" through sh under a timeout of several seconds, and expect exit code 0 and the output hi with its newline. A second test should use the helper that prints late after 0.2 seconds and expect both words, which pins down that the grace exists at all. The existing case that writes 300000 bytes to standard error should still pass, since both pipes are still drained side by side. A timeout shorter than the grace, applied to the sleep script, would check that cancelling during the grace period ends the task promptly.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawnp, collects its output through two pipes and reaps it,
  * suspending the coroutine while it waits for output and exit. Two read_all coroutines drain the
- * pipes side by side until both end; only then is the pidfd awaited and the status fetched with
- * waitpid. Descriptors and the child sit in guards, so an early return or a destroyed coroutine
- * frame closes the pipes and kills and reaps the child.
+ * pipes side by side until both end. A process that the child left behind can hold the pipes open
+ * after the child's exit, so a third coroutine, cut_off, watches the pidfd and closes the pipes
+ * kOutputGrace after the exit. Then the status is fetched with waitpid. Descriptors and the child
+ * sit in guards, so an early return or a destroyed coroutine frame closes the pipes and kills and
+ * reaps the child.
  */
 #include "runtime/child_process.hpp"
 
@@ -20,9 +22,13 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 extern char** environ;
@@ -30,6 +36,10 @@
 namespace corvane::rt {
 
 namespace {
+
+// How long the pipes may stay open after the child's exit. Long enough to read what the child left
+// in the pipe buffers, and what a short-lived helper of it still prints.
+constexpr Duration kOutputGrace = std::chrono::seconds(1);
 
 struct Fd {
   int fd = -1;
@@ -59,7 +69,26 @@
   }
 };
 
-Task<std::string> read_all(asio::posix::stream_descriptor pipe) {
+// What the coroutines that wait for one child share. They run on one strand, the executor given
+// here, so no member is used by two threads at once.
+struct Drain {
+  asio::posix::stream_descriptor exit_watch;
+  asio::posix::stream_descriptor out;
+  asio::posix::stream_descriptor err;
+  asio::steady_timer grace;
+  // Pipes that are still being read.
+  int open = 2;
+
+  // Takes the descriptors over from their guards.
+  Drain(const Executor& ex, Fd& out_fd, Fd& err_fd, Fd& exit_fd)
+      : exit_watch(ex, exit_fd.release()),
+        out(ex, out_fd.release()),
+        err(ex, err_fd.release()),
+        grace(ex) {}
+};
+
+// `pipe` is a member of `drain`, which the coroutine keeps alive.
+Task<std::string> read_all(std::shared_ptr<Drain> drain, asio::posix::stream_descriptor& pipe) {
   std::string text;
   char buf[4096];
   for (;;) {
@@ -68,9 +97,28 @@
     // Appended before the error check, so bytes that arrive with an error are kept; at end of file
     // n is 0.
     text.append(buf, n);
-    if (ec) break;  // end of file (or a broken pipe): what came is what there is
-  }
+    // End of file, a broken pipe or a pipe closed by cut_off: what came is what there is.
+    if (ec) break;
+  }
+  // The last pipe to end spares cut_off the rest of its wait.
+  if (--drain->open == 0) drain->grace.cancel();
   co_return text;
+}
+
+// Waits for the child to end, gives the pipes kOutputGrace to end as well, then closes them, which
+// ends the reads.
+Task<> cut_off(std::shared_ptr<Drain> drain) {
+  std::error_code ec;
+  co_await drain->exit_watch.async_wait(asio::posix::stream_descriptor::wait_read,
+                                        asio::redirect_error(asio::use_awaitable_t<Executor>{}, ec));
+  // A failed or cancelled wait is reported by run_child, which awaits the same pidfd afterwards.
+  if (ec || drain->open == 0) co_return;
+  drain->grace.expires_after(kOutputGrace);
+  co_await drain->grace.async_wait(asio::redirect_error(asio::use_awaitable_t<Executor>{}, ec));
+  if (ec) co_return;  // both pipes ended in time, or the task was cancelled
+  // Closed, not just cancelled: a cancel would miss a reader that is between two reads.
+  drain->out.close(ec);
+  drain->err.close(ec);
 }
 
 Error errno_error(std::string what, int err) { return Error(std::move(what), Error(std::strerror(err))); }
@@ -124,26 +172,30 @@
   err_write.reset();
 
   // The child is not reaped yet, so its pid cannot have been reused, even if it has already ended.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) co_return errno_error("wait for " + program, errno);
-  auto ex = co_await asio::this_coro::executor;
-  asio::posix::stream_descriptor exit_watch(ex, pidfd);
-
-  asio::posix::stream_descriptor out_stream(ex, out_read.release());
-  asio::posix::stream_descriptor err_stream(ex, err_read.release());
+  Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (exit_fd.fd < 0) co_return errno_error("wait for " + program, errno);
+  // The calling executor may be a thread pool; the strand keeps the three coroutines from using
+  // the Drain at the same time.
+  Executor strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto drain = std::make_shared<Drain>(strand, out_read, err_read, exit_fd);
+
   // Both pipes are drained at once: a child blocked on a full error pipe would never end if only
   // its output were read.
-  auto [order, out_error, out_text, err_error, err_text] =
+  auto [order, out_error, out_text, err_error, err_text, cut_error] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(ex, read_all(std::move(out_stream)), asio::experimental::deferred),
-          asio::co_spawn(ex, read_all(std::move(err_stream)), asio::experimental::deferred))
+          asio::co_spawn(strand, read_all(drain, drain->out), asio::experimental::deferred),
+          asio::co_spawn(strand, read_all(drain, drain->err), asio::experimental::deferred),
+          asio::co_spawn(strand, cut_off(drain), asio::experimental::deferred))
           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable_t<Executor>{});
   (void)order;
   if (out_error) std::rethrow_exception(out_error);
   if (err_error) std::rethrow_exception(err_error);
-
-  // The pidfd turns readable once the child has ended.
-  co_await exit_watch.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable_t<Executor>{});
+  if (cut_error) std::rethrow_exception(cut_error);
+
+  // The pidfd stays readable once the child has ended, so after cut_off this completes at once. If
+  // the task was cancelled or the wait in cut_off failed, it throws here.
+  co_await drain->exit_watch.async_wait(asio::posix::stream_descriptor::wait_read,
+                                        asio::use_awaitable_t<Executor>{});
   int status = 0;
   pid_t waited;
   while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
